The killed-writer test for MAIDataStore passes in cases where it should fail. It accepts 100 stored hits in each round, even when the writer has reported 40 or 60 saves, so reported saves can be lost unnoticed. It also opens the file through plain SQLite before the store does, so any recovery after the kill is done by SQLite's own connection and not by the store. The test should require the hits of every save that the writer reported before it died, and the store should be the first to open the file after the kill. The integrity check must stay.

The test kills a writer process with SIGKILL after it reports 20, 40 and then 60 saves, and each save holds a batch of 5 hits. After the kill it checks the file with `PRAGMA integrity_check`, opens the store and looks at the hits. Two things make it weaker than its comment suggests: the lower bound on the hit count, and the order in which the file is opened.

The bound is `EXPECT_GE(hits->size(), 20u * 5)`, which is 100 hits whatever the round. That fits the first round only. Suppose that in the third round the last line from the writer is "saved 63", and that the reopened store holds only 20 whole batches. The count is 100, it is divisible by 5, it meets the bound, and each batch that is present has 5 hits. The test passes although 43 reported saves are gone. With a bound taken from the writer's last report, the same store needs at least 315 hits, so 100 fails.

Scaling the constant with the round would be the smallest fix, giving 100, 200 and 300. It would still ignore the saves reported between the awaited line and the moment the kill takes effect, and those are the saves closest to the crash. `waitForExit` reads the output until the process closes it, so after the reap `writer.output()` holds the reports that made it into the pipe. A small helper, `lastReportedSave`, reads the number from the last one. A killed process keeps its committed transactions, because the written pages already belong to the operating system, so it is fair to demand each reported save.

The helper has to cope with output that stops abruptly. It looks for the last line break first and only considers a "saved " that starts before it. For "saved 62\nsaved 6" it returns 62 and ignores the unfinished 6. Without a line break or a report it returns 0. A result of 0 would make the hit bound meaningless, so the test first asserts that the number is at least `20 * (round + 1)`. The writer has already printed that line by then, so the assertion guards the parsing and not the store.

The second weakness is the order. If the kill lands inside a transaction, SQLite leaves a journal behind, and the first connection that reads the database rolls it back. Today that first connection is the one made with `sqlite3_open` for the integrity check. By the time `openStore` runs, the file is already clean, so the test cannot tell whether the store itself can open a file left in that state. An application that restarts after a crash has no such helper connection before it.

I therefore let the store open the file first and run the integrity check after `store.reset()`. The check keeps its statements and its expected "ok", and it now examines the file as the store's recovery left it. Checking a copy of the database and its journal up front would also leave the original untouched, but it adds file handling and depends on copying each side file that SQLite uses. Moving the check is simpler. The cost is that a store which fails to open ends the test before the integrity check runs, but that is already a failure with its own message.

I keep the hit count as a lower bound. The writer can commit a save and die before it reports it, so the store may rightly hold one batch more than the last report says. An exact comparison would then fail at random. The existing checks for whole batches cover that extra batch as well.

The comment above the test needs to change with this, because it mentions the raw file check before the store and does not say that the store must hold the hits of every reported save. The store code is not touched, and I expect the test to pass as things stand, since the first round already demands the hits of 20 reported saves. What still has to be checked is that the writer prints its report after the save returns, which it probably does.

@@ -57,6 +57,17 @@
   if (hits)
     for (const auto& hit : *hits) out.push_back(hit->parameters().value_or(MAIParameters{}).at("tag"));
   return out;
+}
+
+// The number in the last whole "saved N" line of the writer's output, or 0 without one. Text after
+// the last line break may have been cut short by the kill, so it is not read.
+int lastReportedSave(const std::string& output) {
+  const std::string label = "saved ";
+  auto lineEnd = output.rfind('\n');
+  if (lineEnd == std::string::npos) return 0;
+  auto report = output.rfind(label, lineEnd);
+  if (report == std::string::npos) return 0;
+  return std::stoi(output.substr(report + label.size()));
 }
 
 // Timestamps 300, 100, 200 come back as a, b, c. The delete and the add made after the save
@@ -164,9 +175,11 @@
   EXPECT_EQ(memory->hitCount(nullptr), 1);
 }
 
-// Each round kills the writer with SIGKILL after it reports 20, 40, then 60 saves. The raw file
-// must pass SQLite's integrity check. The store must hold whole batches of 5 hits only, each with
-// its exact payload: batch 3, index 2 must be 1003 'c' characters.
+// Each round kills the writer with SIGKILL after it reports 20, 40, then 60 saves. The store is the
+// first to open the file afterwards, so any recovery is its own. It must hold the hits of every
+// save the writer reported, in whole batches of 5 only, each hit with its exact payload: batch 3,
+// index 2 must be 1003 'c' characters. The file the store leaves must pass SQLite's integrity
+// check.
 TEST_F(MAIDataStoreTest, AWriterKilledInTheMiddleOfSavesLeavesOnlyWholeHits) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -181,21 +194,17 @@
     ASSERT_TRUE(progressed) << writer.output();
     ASSERT_TRUE(WIFSIGNALED(writer.status()));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    // The writer may have gone on saving between the awaited line and the kill.
+    int reported = lastReportedSave(writer.output());
+    ASSERT_GE(reported, 20 * (round + 1)) << writer.output();
 
     auto store = openStore();
     ASSERT_TRUE(store);
     auto hits = store->fetchHitsWithLimit(0, nullptr);
     ASSERT_TRUE(hits);
     EXPECT_EQ(hits->size() % 5, 0u);
-    EXPECT_GE(hits->size(), 20u * 5);
+    // A last save may be in the file without its report, so this is a lower bound.
+    EXPECT_GE(hits->size(), static_cast<std::size_t>(reported) * 5);
     std::map<std::string, int> perBatch;
     for (const auto& hit : *hits) {
       auto parameters = hit->parameters();
@@ -207,6 +216,18 @@
     }
     for (const auto& [batch, count] : perBatch) EXPECT_EQ(count, 5) << "batch " << batch;
     store.reset();
+
+    // Only now does a plain connection open the file: an earlier one would roll back a leftover
+    // journal before the store could.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+
     // Removing the file and its journal makes the next round start from an empty store.
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-journal");
